Archivdatei::schreiben lets a caller pass a Bewahrer, which is shown the old file before it is replaced and can answer false to keep it. The tests do not pin that refusal down. They should show that a refused write fails, leaves the path as it was and leaves nothing beside it, also when the refusal comes only after another program has changed the file. They should also show that the Bewahrer is not asked when the bytes are unchanged or the disk is full. Otherwise a regression could overwrite data a user wanted kept, or make needless copies.

Archivdatei::schreiben takes an optional third argument, a Bewahrer, which receives the Rohdaten of the file about to be replaced. The header promises three things about it. It is asked once the new file is complete, so that a full disk leaves no copy. It is asked again if another program changes the file meanwhile. If it returns false, the old file must stay. For a user's own foods the last promise matters most, because false probably means that a safety copy could not be made.

The present checks at the two places I want to sharpen say nothing about this. unchangedBytesAreNotTouched calls schreiben with only the path and the store, and so do the calls in aFullDiskLeavesTheOldFile. Without a Bewahrer, these tests cannot notice one being asked at the wrong moment. They also convert the Ausgang to bool, which is true for both Unveraendert and Geschrieben.

Take the unchanged file as an example. It holds beispielBytes() and schreiben is given beispielVerzeichnis(). The present check passes for any art other than Misslungen, and the comparisons after it establish that the inode and the times stay. If schreiben asked the Bewahrer first and only then noticed that the bytes are equal, the test would still pass, yet a caller that makes copies would make one at each such save. With the new checks, art must be Unveraendert, bytes must equal beispielBytes(), and the number of requests must be 0.

The full disk is similar. Under the limit of 10,000 bytes, both the write to the old file and the write to Neu.daten must fail, and today that is all the scope checks. I pass a counting Bewahrer to both and expect 0 requests before the limit ends. The write after the limit then uses the same counter and must bring it to 1. That last check is a useful control: it shows that the counter works and that the same store does lead to a request when there is room, so the 0 is not an accident of the setup.

The counter serves two tests, so I put it beside the other helpers in the unnamed namespace instead of writing the same lambda twice. It takes an int by reference, increments it and returns true. Returning true matters: if it returned false, the final write in the full disk test would be refused. The referenced int is a local variable of the test and outlives the call, so the captured reference stays valid.

The refusal needs a test of its own, because its setup differs from both of these. I make it data-driven with the columns vorher and inzwischen. An empty vorher means that no file exists at first, and an empty inzwischen means that no other program interferes, so the first answer is already false. Three rows follow: an old file, no file, and a file that changes between the first and the second request.

For the first row, vorher is "das Erste" and the store to write is beispielVerzeichnis(). The Bewahrer sees "das Erste" and returns false. The outcome must be Misslungen with null bytes, the path must still hold "das Erste", and the folder must hold one entry. No check at these places asks for that today, so an implementation that ignored the answer would go unnoticed by them. For the row without a file, the recorded bytes are empty, and after the refusal the folder must be empty too. This catches both a file created in spite of the refusal and a temporary file left behind.

The third row is the subtle one. On the first request the Bewahrer writes "ein anderes" to the path and returns true, so schreiben must look again. On the second request it returns false. The recorded list must be "das Erste" followed by "ein anderes", and the path must still hold "ein anderes". This guards against a version that treats the first true as permission for whatever turns up later. The two texts have 9 and 11 bytes, so the change can be recognised by size, and the row does not depend on the resolution of the file times.

I keep the expectations to what the header states. It says that bytes is null when writing failed, so I check isNull() there. It describes grund as the reason for a failure but gives no wording for a refusal, so I do not compare that text. Nor do I inspect the folder while the Bewahrer runs, since how the new file is held until then is the implementation's own affair.

Two details of the test code deserve care. The refusing lambda returns bool, so QVERIFY cannot stand directly in it, because the macro returns without a value on failure. schreibeRoh already does its own checking and can be called there. The expected list is built as a variable before the comparison, because commas inside braces would be split into separate macro arguments by QCOMPARE. Only tests change, so callers of schreiben are unaffected.

@@ -51,6 +51,8 @@
     void whatComesMeanwhileIsSeen_data();
     void whatComesMeanwhileIsSeen();
     void whatIsWrittenAgainAndAgainStays();
+    void whatMustStayIsNotReplaced_data();
+    void whatMustStayIsNotReplaced();
 
 private:
     // Names may hold a subfolder, as "zu/Eigene.daten" does.
@@ -78,6 +80,15 @@
     struct stat info = {};
     stat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// Agrees to every replacement and counts how often it was asked.
+Archivdatei::Bewahrer zaehler(int &anfragen)
+{
+    return [&anfragen](const Archivdatei::Rohdaten &) {
+        ++anfragen;
+        return true;
+    };
 }
 
 } // namespace
@@ -274,7 +285,12 @@
     datei.close();
     const auto davor = status(ort);
 
-    QVERIFY(Archivdatei::schreiben(ort, beispielVerzeichnis()));
+    // Nothing is replaced, so there is nothing to keep either.
+    int anfragen = 0;
+    const auto ausgang = Archivdatei::schreiben(ort, beispielVerzeichnis(), zaehler(anfragen));
+    QVERIFY(ausgang.art == Archivdatei::Ausgang::Art::Unveraendert);
+    QCOMPARE(ausgang.bytes, beispielBytes());
+    QCOMPARE(anfragen, 0);
     const auto danach = status(ort);
     QCOMPARE(danach.st_ino, davor.st_ino);
     QCOMPARE(danach.st_mtim.tv_sec, davor.st_mtim.tv_sec);
@@ -353,17 +369,21 @@
     // 1000 entries need more than the 10,000 bytes allowed, since both writes below are expected
     // to fail.
     const auto viele = Archiver::read(vieleEintraege(1000, Folge::LittleEndian)).verzeichnis;
+    int anfragen = 0;
     {
-        // Both replacing the old file and making a new one must fail while the limit lives.
+        // Both replacing the old file and making a new one must fail while the limit lives. The
+        // new file is never complete, so nobody may be asked to keep the old one.
         const VolleFestplatte voll(10'000);
-        QVERIFY(!Archivdatei::schreiben(ort, viele));
-        QVERIFY(!Archivdatei::schreiben(path("Neu.daten"), viele));
+        QVERIFY(!Archivdatei::schreiben(ort, viele, zaehler(anfragen)));
+        QVERIFY(!Archivdatei::schreiben(path("Neu.daten"), viele, zaehler(anfragen)));
+        QCOMPARE(anfragen, 0);
     }
     QCOMPARE(leseRoh(ort), beispielBytes());
     QCOMPARE(dateien(), QStringList(QStringLiteral("Eigene.daten")));
     // Once the limit is gone the same write succeeds, so the failure above came from the limit
     // alone.
-    QVERIFY(Archivdatei::schreiben(ort, viele));
+    QVERIFY(Archivdatei::schreiben(ort, viele, zaehler(anfragen)));
+    QCOMPARE(anfragen, 1);
 }
 
 void TestArchivdatei::aReadOnlyFolderLeavesTheOldFile()
@@ -471,5 +491,47 @@
     QCOMPARE(dateien(), QStringList(QStringLiteral("Eigene.daten")));
 }
 
+void TestArchivdatei::whatMustStayIsNotReplaced_data()
+{
+    QTest::addColumn<QByteArray>("vorher");
+    QTest::addColumn<QByteArray>("inzwischen");
+    // Without "inzwischen" no other program writes, and the first answer is already the refusal.
+    const QByteArray erste = "das Erste";
+    QTest::newRow("an old file") << erste << QByteArray();
+    QTest::newRow("no file") << QByteArray() << QByteArray();
+    QTest::newRow("a file changed meanwhile") << erste << QByteArray("ein anderes");
+}
+
+/// The one who is asked to keep the old file refuses.
+void TestArchivdatei::whatMustStayIsNotReplaced()
+{
+    QFETCH(QByteArray, vorher);
+    QFETCH(QByteArray, inzwischen);
+    const QString ort = path("Eigene.daten");
+    QList<QByteArray> erwartet = {vorher};
+    if (!vorher.isEmpty()) {
+        schreibeRoh(ort, vorher);
+    }
+    if (!inzwischen.isEmpty()) {
+        erwartet << inzwischen;
+    }
+    QList<QByteArray> gesehenes;
+    const auto bewahre = [&](const Archivdatei::Rohdaten &alt) {
+        gesehenes << alt.bytes;
+        if (inzwischen.isEmpty() || gesehenes.size() > 1) {
+            return false;
+        }
+        schreibeRoh(ort, inzwischen);
+        return true;
+    };
+    const auto ausgang = Archivdatei::schreiben(ort, beispielVerzeichnis(), bewahre);
+    QVERIFY(ausgang.art == Archivdatei::Ausgang::Art::Misslungen);
+    QVERIFY(ausgang.bytes.isNull());
+    QCOMPARE(gesehenes, erwartet);
+    // What was seen last is still there, and nothing was made where no file was.
+    QCOMPARE(leseRoh(ort), erwartet.last());
+    QCOMPARE(dateien().size(), vorher.isEmpty() ? 0 : 1);
+}
+
 QTEST_GUILESS_MAIN(TestArchivdatei)
 #include "TestArchivdatei.moc"
